The simulated camera's feature tests mostly check one member of features that come in pairs or groups. Offset, binning and decimation are tested across the image but not down it. The second timer is not tested, nor is the second user set, and trigger dividers are tested for the frame trigger only. If the camera confused two axes, elements or sets, these tests could still pass. Please cover the vertical axis, the second timer, the second counter's duration, both user sets, a divided burst trigger and the independence of trigger, counter and timer elements.

The scripts in the feature table are good at following one register through its consequences, but they usually follow just one member of a group. The size script moves `OffsetX` to 1280, refuses 1284 and refuses a width of 644. For the other axis it sets `Height=480` and refuses 481, and that is all. A camera that ignored `OffsetY` when it checks the height would pass that script without complaint.

The coarser-image script has the same shape. It walks `BinningHorizontal` and `DecimationHorizontal` through `WidthMax`, `Width` and `OffsetX`, and no step touches `BinningVertical` or `DecimationVertical`. Copying the horizontal rule and forgetting to change one register name is an easy mistake in code that handles two axes. So I want the vertical axis to have scripts of its own, with numbers that cannot be mistaken for horizontal ones.

For the height I use the same edge argument as for the width. With `Height=480` on a sensor 1920 wide, `PayloadSize` is 921600. `OffsetY=720` leaves exactly 480 lines before the edge at 1200, so 722 has to be refused with 8002, and so does a height of 482 at that offset. Both refused values are even, so the refusal comes from the edge and not from the step size. The script then reads `Width` and `OffsetX` to show that they are still 1920 and 0.

For vertical binning I start from 400 lines at offset 800. `BinningVertical=1` halves `HeightMax` to 600, so `Height` can stay at 400 but `OffsetY` must move to 200. Decimation by 3 then leaves 200 lines, which shrinks `Height` to 200 and pulls `OffsetY` to 0. The payload becomes 1920 × 200, or 384000. These values assume that the vertical axis follows the rule that the horizontal script already fixes, which is an inference on my part, and running the test has to confirm it.

A further short script makes both axes coarser at once. Starting from the full image, binning 1 on each axis gives 960 × 600, or 576000 bytes. Vertical decimation by 2 then gives 960 × 300, or 288000. I leave out vertical combinations that do not divide evenly. The horizontal script shows rounding from 213.3 to 212, but it does not establish the rounding step for lines, and I do not want to guess that step in an expectation.

The line script writes through `LineSelector` and reads back through the same selected registers. If the selector addressed a wrong element consistently, for writing and for reading, the selected registers themselves would not show it, only the bits of `LineStatusAll`. `LineSources` and `LineInverters` show the elements directly, so I read them at the end of that script. Line 2 must have source 1 there, and lines 0 and 1 must not be inverted. These arrays are read-only in the register table, so a direct write to `LineSources#2` should give 8004 and leave the 1 in place.

The counter and timer script reads `TimerValue` and `TimerStatus` without an index, which means element 0. I add a script in which one acquisition start triggers both timers, with different settings. Timer 0 has no delay and runs for a second, while timer 1 waits 200000 µs and then runs for 300000. After 400 ms they must show 400000 and 200000. After 600 ms timer 1 has finished at 300000 with status 2, and timer 0 is still running at 600000. Resetting timer 1 must then leave timer 0 alone.

For the counters I use event source 2, which counts microseconds: the script about loading a user set expects 5000 after 5 ms. Only counter 1 gets a `CounterDuration`, of 3000. After 2 ms both counters show 2000, and after 10 ms counter 0 shows 10000 while counter 1 has stopped at 3000. The existing script shows a counter stopping at its duration only for element 0, where it stands at 40 with status 2. A duration read from the wrong element would now give a wrong number for one of the two counters.

The user set script selects set 1 and set 0 only. If saving ignored the selector and always wrote to one shared place, that script could still pass. I save one width, height and exposure time in set 1 and others in set 2, and then load set 1, set 2 and the default set in turn. `Height` is written only after the first save, so set 1 has to bring back 1200. Selecting set 3 must be refused with 8002, and the selector must stay at 0.

The software trigger table has a divider for trigger 1 and a burst count for trigger 2, but never a divider for trigger 2. With `TriggerDivider#2=2`, bursts of 3 frames and 5 triggers, two triggers get through and 6 frames are sent. An odd number of triggers also shows that the last one is held back. A companion row sets the same divider but fires the frame trigger 4 times, and it must send 4 frames. Together the two rows tell a divider of the right trigger from one that applies to all or to none.

Behaviour scripts for every array register would become long and repetitive, so the remaining elements get a small test driven by a table. Each row names a register, its number of elements, its initial value, another permitted value and one that is out of range. For each element the test uses a fresh `Bench` and writes only that element. It then reads all of them, so a write that lands on a neighbour or on the whole array is caught at once.

As an example, take `TriggerDivider` with element 1 chosen. Writing 256 must be refused with 8002, and the three elements must still read 1, 1 and 1. Writing 2 must then give 1, 2 and 1. Loading the default set restores 1, 1 and 1, and loading user set 1, saved just before, brings back 1, 2 and 1. At present the trigger table would not notice if the write had changed element 2 as well.

I considered generating this table from `kRegisters`, which already holds counts and limits. But then a wrong limit or count in that table would change the expectation along with the camera, and the test would agree with the mistake. Stating the values in the test keeps it independent. It also lets me leave out array registers such as `Gain`, which automatic functions can write-protect and whose elements probably have meanings of their own.

The change needs nothing from the harness, because `run` already accepts an element as `Name#1` and a refusal as a code after the exclamation mark. In the table-driven test I build each script so that a step always comes first and every following step brings its own separator, which avoids an empty step at the end. The existing expectations stay as they are. The new scripts add to them, and each starts with a camera of its own, so no setting from one can hide a fault in another.

@@ -25,6 +25,12 @@
          "Width=640; PayloadSize?768000; Height=480; PayloadSize?307200; Width=642!8002; Height=481!8002;"
          "Width=12!8002; Width?640; Height?480; OffsetX=1280; OffsetX=1284!8002; OffsetX?1280;"
          "Width=644!8002; WidthMax=100!8004; WidthMax?1920"},
+        // Height row: 1920 × 480 is 921600. OffsetY=720 leaves exactly 480 lines to the 1200 edge, so
+        // an offset of 722 or a height of 482 would run past it. A height of 0 is below the lowest.
+        {"heights fit the sensor",
+         "Height=480; PayloadSize?921600; OffsetY=720; OffsetY=722!8002; OffsetY?720; Height=482!8002;"
+         "Height=0!8002; Height?480; HeightMax=100!8004; HeightMax?1200; Width?1920; OffsetX?0;"
+         "OffsetY=0; Height=1200; PayloadSize?2304000"},
         {"formats have their bits and filters",
          "Width=640; Height=480; PixelFormat=0x010C0006; PayloadSize?460800; PixelFormat=0x02180014;"
          "PayloadSize?921600; PixelFormat=0x01080002!8002; PixelFormat?0x2180014; PixelColorFilter?0;"
@@ -34,6 +40,17 @@
          "DecimationHorizontal=0x03000000; WidthMax?320; Width?320; OffsetX?0; BinningHorizontal=2;"
          "WidthMax?212; Width?212; DecimationHorizontal=0x05000000!8002; BinningHorizontal=4!8002;"
          "BinningHorizontal?2; BinningHorizontal=0; DecimationHorizontal=0x01000000; WidthMax?1920"},
+        // Vertical row: binning 1 halves HeightMax to 600, so 400 lines can start no later than line
+        // 200. Decimation by 3 cuts HeightMax to 200. The width stays as it is, and 1920 × 200 is
+        // 384000.
+        {"fewer lines are smaller images",
+         "Height=400; OffsetY=800; BinningVertical=1; HeightMax?600; Height?400; OffsetY?200;"
+         "DecimationVertical=0x03000000; HeightMax?200; Height?200; OffsetY?0; WidthMax?1920; Width?1920;"
+         "PayloadSize?384000; DecimationVertical=0x05000000!8002; BinningVertical=4!8002;"
+         "BinningVertical?1; BinningVertical=0; DecimationVertical=0x01000000; HeightMax?1200"},
+        {"both axes are coarser at once", // 960 × 600, then 960 × 300
+         "BinningHorizontal=1; BinningVertical=1; PayloadSize?576000; DecimationVertical=0x02000000;"
+         "HeightMax?300; Height?300; WidthMax?960; Width?960; PayloadSize?288000"},
         {"frames come by the clock",
          "Width=640; Height=480; FrameRate=25; StreamDestination=0xA9FE072A; StreamPort=1520;"
          "AcquisitionStart=1; AcquisitionStart?0; DeviceStatus?7; Width=320!8007; UserSetLoad=1!8007;"
@@ -60,7 +77,8 @@
          "LineStatusAll?8; UserOutputs=0x01000000; LineStatusAll?12; LineSelector=2; LineInverter=1; "
          "LineStatusAll?8; UserOutputMask=0x02000000;"
          "UserOutputs=0x02000000; UserOutputs?0x3000000; LineSelector=2; LineSource?1; LineSelector=0;"
-         "LineMode=1!8004; LineSelector=4!8002"},
+         "LineMode=1!8004; LineSelector=4!8002; LineSources#2?1; LineSources#3?0; LineSources#2=0!8004;"
+         "LineSources#2?1; LineInverters#0?0; LineInverters#1?0; LineInverters#2?1; LineInverters#3?1"},
         {"counters and timers run",
          "CounterStatus?0; CounterEventSource=1; CounterEventSource#1=2; CounterDuration=40;"
          "TimerTriggerSource=1; TimerDelay=1000000; TimerDuration=500000; AcquisitionStart=1; +1200;"
@@ -68,12 +86,31 @@
          "CounterValue?40; CounterStatus?2; TimerValue?500000; TimerStatus?2; CounterEventSource#1=1;"
          "CounterValue#1?2000000; CounterReset#1=1; CounterValueAtReset#1?2000000; CounterValue#1?0;"
          "TimerReset=1; TimerStatus?0; CounterEventSource#1=0; +1000; CounterValue#1?0"},
+        // Timers row: one start triggers both. The second waits 200 ms and then runs for 300, so it has
+        // ended after 600 ms, while the first still runs.
+        {"timers run side by side",
+         "TimerTriggerSource=1; TimerDuration=1000000; TimerTriggerSource#1=1; TimerDelay#1=200000;"
+         "TimerDuration#1=300000; AcquisitionStart=1; +400; TimerValue?400000; TimerValue#1?200000;"
+         "TimerStatus?1; TimerStatus#1?1; +200; TimerValue?600000; TimerValue#1?300000; TimerStatus?1;"
+         "TimerStatus#1?2; TimerReset#1=1; TimerStatus#1?0; TimerStatus?1; TimerValue?600000"},
+        // Counters row: both count microseconds, but the second ends at 3000.
+        {"counters end by their own durations",
+         "CounterEventSource=2; CounterEventSource#1=2; CounterDuration#1=3000; CounterReset=1;"
+         "CounterReset#1=1; +2; CounterValue?2000; CounterValue#1?2000; +8; CounterValue?10000;"
+         "CounterValue#1?3000; CounterStatus?1; CounterStatus#1?2; CounterReset#1=1;"
+         "CounterValueAtReset#1?3000; CounterValue#1?0; CounterValue?10000"},
         {"user sets keep settings and nothing else",
          "UserSetSave=1!8004; Width=640; OffsetX=1280; LineSelector=3; LineSource=2; LutValue#511=77;"
          "UserSetSelector=1; UserSetSave=1; UserSetSelector=0; PersistentIp=0x0A000001; UserSetLoad=1;"
          "UserSetLoad?0; Width?1920; OffsetX?0; LineSource?0; LutValue#511?4095; LineSelector?3;"
          "PersistentIp?0xA000001; BinningHorizontal=3; UserSetSelector=1; UserSetLoad=1; Width?640;"
          "OffsetX?1280; LineSource?2; LutValue#511?77; BinningHorizontal?0"},
+        {"user sets are kept apart", // Height is first written after set 1 was saved
+         "Width=640; ExposureTime=5000; UserSetSelector=1; UserSetSave=1; Width=320; Height=480;"
+         "ExposureTime=7000; UserSetSelector=2; UserSetSave=1; UserSetSelector=1; UserSetLoad=1;"
+         "Width?640; Height?1200; ExposureTime?5000; UserSetSelector=2; UserSetLoad=1; Width?320;"
+         "Height?480; ExposureTime?7000; UserSetSelector=0; UserSetLoad=1; Width?1920; Height?1200;"
+         "ExposureTime?100000; UserSetSelector=3!8002; UserSetSelector?0"},
         {"loading a user set has the consequences of writing", // the default set counts nothing
          "CounterEventSource=2; +1000; CounterReset=1; +5; UserSetLoad=1; +1000; CounterValue?5000"},
         {"timestamps run, latch and restart", // 120 s are 15000000000 ticks
@@ -119,6 +156,8 @@
         {"every second", "1", "TriggerDivider#1=2;", 3, "FramesSent?1; TriggersMissed?0"},
         {"three each", "1", "TriggerMultiplier#1=3;", 4, "FramesSent?12"},
         {"bursts", "2", "BurstFrameCount=7;", 2, "FramesSent?14"},
+        {"every second burst", "2", "TriggerDivider#2=2; BurstFrameCount=3;", 5, "FramesSent?6"},
+        {"divider of another", "1", "TriggerDivider#2=2;", 4, "FramesSent?4; TriggersMissed?0"},
         {"late", "1", "TriggerDelay#1=2500;", 4, "FramesSent?2; TriggersMissed?2"}, // come while one waits
         {"from a line", "1", "TriggerSource#1=1;", 2, "FramesSent?0; TriggersMissed?2"},
         {"of the acquisition", "0", "", 2, "FramesSent?30; TriggersMissed?1"},
@@ -139,6 +178,54 @@
         // at the same time, 2001 ms after the start.
         bench.live(milliseconds(1001 - row.fired));
         run(bench, row.name, row.results);
+    }
+}
+
+// These registers have one element for each trigger, counter or timer. Each element in turn is written
+// on a fresh Bench. A refused value changes none of them, an accepted one changes that element alone, and
+// user sets keep them all: set 0 has the initial values, set 1 those that were saved.
+TEST(SimcamFeatures, ElementsAreSetOneByOne) {
+    const struct {
+        const char* name;
+        int count;
+        const char* initial;
+        const char* other;   // taken, and not the initial value
+        const char* refused; // outside the limits
+    } rows[] = {
+        {"TriggerMode", 3, "0", "1", "2"},
+        {"TriggerSource", 3, "0", "2", "3"},
+        {"TriggerActivation", 3, "0", "3", "4"},
+        {"TriggerDelay", 3, "0", "2500", "1000001"},
+        {"TriggerDivider", 3, "1", "2", "256"},
+        {"TriggerMultiplier", 3, "1", "255", "0"},
+        {"CounterEventSource", 2, "0", "2", "4"},
+        {"CounterActivation", 2, "0", "2", "3"},
+        {"CounterDuration", 2, "2147483647", "40", "0"},
+        {"TimerDuration", 2, "1000", "500000", "0"},
+        {"TimerDelay", 2, "0", "10000000", "10000001"},
+        {"TimerTriggerSource", 2, "0", "2", "3"},
+    };
+    for (const auto& row : rows) {
+        const auto element = [&row](int index) {
+            return std::string(row.name) + "#" + std::to_string(index);
+        };
+        for (int written = 0; written < row.count; ++written) {
+            // Reads of all elements, each with its separator in front so that they can follow a step.
+            std::string initial;
+            std::string changed;
+            for (int i = 0; i < row.count; ++i) {
+                initial += "; " + element(i) + "?" + row.initial;
+                changed += "; " + element(i) + "?" + (i == written ? row.other : row.initial);
+            }
+            Bench bench;
+            bench.takeControl();
+            const std::string target = element(written);
+            run(bench, target, target + "=" + row.refused + "!8002" + initial);
+            run(bench, target, target + "=" + row.other + changed);
+            run(bench, target,
+                "UserSetSelector=1; UserSetSave=1; UserSetSelector=0; UserSetLoad=1" + initial);
+            run(bench, target, "UserSetSelector=1; UserSetLoad=1" + changed);
+        }
     }
 }
 
